The key menu tests can pass when the wrong menu line runs. They look for "2 Arcs written." or "2 Labels written." anywhere in the output, so "12 Arcs written." also counts as two arcs. No test notices when the line that was not chosen runs as well. The run that first stores the menu checks only the exit status, and shows no output on failure.

Each import in these tests should show the exact tally of the chosen line and no sign of the other line's tally. Pressing the second key of an unchanged menu should be covered too.

The tests decide which bound line a key ran from what the import says it wrote. In first_, the keys a and A are bound to roads arcs and b is bound to wells points. The expected tallies are two arcs for the first line and two labels for the second. That is a sound way to tell the bindings apart, but the present checks read only half of the evidence. They ask whether the expected text occurs, and they never ask about the tally of the other line.

The first consequence concerns a menu that runs too much. Suppose the key a runs roads arcs and some later step also runs wells points, so that the output holds both "2 Arcs written." and "2 Labels written.". The present check for arcs is satisfied and the test passes. The same holds in the stored menu test, where the check on old finds its arcs and the check on fresh finds its labels, whatever else was imported. With the new lines, that output fails at the EXPECT_FALSE on "2 Labels" when roads was chosen, and at the one on "2 Arcs" when wells was chosen.

The second consequence concerns the number itself. The present check is a plain substring search, so an output with "12 Arcs written." contains "2 Arcs written." from its second character, and has returns true. A new helper, wrote, takes the tally "2 Arcs", appends " written.", and accepts a match only when it starts the output or follows a character that is not a digit. For "12 Arcs written." the character before the match is 1, so the match is refused and wrote returns false. For "2 Arcs written." at the start of the output or after a newline, it returns true. The loop goes on after a refused match, because a correct tally may still follow a longer number.

The test support also declares hasLine, which compares a whole line. I do not use it here, because it would tie the tests to the indentation and any other text on the tally's line, and nothing in these checks settles that. Looking only at the preceding digit fixes the false match and assumes nothing more about the format. I also leave has as it is, since the list entries and the digitizer message are not numbers and a substring search suits them.

For the unwanted line I check that its known tally is absent, and I do not demand that the word Labels or Arcs is missing altogether. The import could plausibly report a zero tally for a kind it did not write, and that would be correct behaviour. The limit of this choice is that a wrong run with some other number of labels would not be caught by the negative check. The value 2 is still the right one to exclude, because it is what the fresh run already expects from wells points.

That reasoning is firmer if the second line is also run from first_ itself. I therefore add a case that types b with the unmodified menu and expects "2 Labels" without "2 Arcs". It is the mirror image of the case for a. At present, labels are expected only after the bindings have been swapped and the file touched, so a fault in choosing the second line would surface in a test about stored menus, where it is harder to read.

The stored menu test needs two more things. Its first run is the one that stores the menu, yet it compares only the exit status and discards the output. I keep the outcome, print the output on failure, and check that the run wrote two arcs, so that the later runs start from a menu known to work. The list deserves the same two-sided treatment: old must not show "A - wells points", and fresh must not show "A - roads arcs". Otherwise a run that showed both the stored and the new bindings would pass.

The digitizer case gets the same pair of tally checks, because roads arcs, and not wells points, is typed there after the menu is refused. I do not add an exit status check to it, since whether a refused menu affects the status still has to be checked. All existing expectations stay at least as strict as before, and only the tests change, so the commands behave as they do now.

@@ -20,6 +20,15 @@
     for (auto at = r.output.find(text); at != std::string::npos; at = r.output.find(text, at + 1)) ++n;
     return n;
   }
+  // True when the output tells of this tally, such as "2 Arcs", with its whole number: the end
+  // of "12 Arcs written." is not a tally of two.
+  static bool wrote(const Outcome& r, const std::string& tally) {
+    const std::string text = tally + " written.";
+    for (auto at = r.output.find(text); at != std::string::npos; at = r.output.find(text, at + 1)) {
+      if (at == 0 || r.output[at - 1] < '0' || r.output[at - 1] > '9') return true;
+    }
+    return false;
+  }
   const std::string go_ = "&menu keys.menu &key\nend\ny\n";
   // The same bytes with the two bindings swapped, so that only the file's time tells them apart.
   const std::string first_ = "4\n0\na roads arcs\nA roads arcs\nb wells points\n";
@@ -38,13 +47,27 @@
   EXPECT_EQ(count(r, "a - roads arcs"), 0u) << r.output;
   EXPECT_EQ(count(r, "B - wells points"), 3u) << r.output;
   EXPECT_TRUE(has(r, "\a")) << r.output;
-  EXPECT_TRUE(has(r, "2 Arcs written.")) << r.output;
+  // Only the line of the typed key is run, not the one bound to b.
+  EXPECT_TRUE(wrote(r, "2 Arcs")) << r.output;
+  EXPECT_FALSE(wrote(r, "2 Labels")) << r.output;
+}
+
+TEST_F(DxfKeyMenu, TheOtherKeyRunsTheOtherLine) {
+  writeFile("go.zml", go_);
+  writeFile("keys.menu", first_);
+  Outcome r = gavexec({"dxfimport", fixture("two_layers.dxf"), "other"}, "&run go.zml\nb\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  EXPECT_TRUE(wrote(r, "2 Labels")) << r.output;
+  EXPECT_FALSE(wrote(r, "2 Arcs")) << r.output;
 }
 
 TEST_F(DxfKeyMenu, TheNextCommandUsesTheStoredMenuUntilItsFileIsTouched) {
   writeFile("go.zml", go_);
   writeFile("keys.menu", first_);
-  ASSERT_EQ(gavexec({"dxfimport", fixture("two_layers.dxf"), "first"}, "&run go.zml\na\n").exit, 0);
+  Outcome stored = gavexec({"dxfimport", fixture("two_layers.dxf"), "first"}, "&run go.zml\na\n");
+  ASSERT_EQ(stored.exit, 0) << stored.output;
+  EXPECT_TRUE(wrote(stored, "2 Arcs")) << stored.output;
+  EXPECT_FALSE(wrote(stored, "2 Labels")) << stored.output;
   // Other text, same size and time: the stored menu is used, with its old binding.
   fs::path keys = dir_ / "keys.menu";
   auto when = fs::last_write_time(keys);
@@ -52,19 +75,24 @@
   fs::last_write_time(keys, when);
   Outcome old = gavexec({"dxfimport", fixture("two_layers.dxf"), "second"}, "&run go.zml\na\n");
   ASSERT_EQ(old.exit, 0) << old.output;
-  EXPECT_TRUE(has(old, "2 Arcs written.")) << old.output;
+  EXPECT_TRUE(wrote(old, "2 Arcs")) << old.output;
+  EXPECT_FALSE(wrote(old, "2 Labels")) << old.output;
   EXPECT_TRUE(has(old, "A - roads arcs")) << old.output;
+  EXPECT_FALSE(has(old, "A - wells points")) << old.output;
   // Touched: the file is read again.
   fs::last_write_time(keys, when + std::chrono::seconds(5));
   Outcome fresh = gavexec({"dxfimport", fixture("two_layers.dxf"), "third"}, "&run go.zml\na\n");
   ASSERT_EQ(fresh.exit, 0) << fresh.output;
-  EXPECT_TRUE(has(fresh, "2 Labels written.")) << fresh.output;
+  EXPECT_TRUE(wrote(fresh, "2 Labels")) << fresh.output;
+  EXPECT_FALSE(wrote(fresh, "2 Arcs")) << fresh.output;
   EXPECT_TRUE(has(fresh, "A - wells points")) << fresh.output;
+  EXPECT_FALSE(has(fresh, "A - roads arcs")) << fresh.output;
 }
 
 TEST_F(DxfKeyMenu, ADigitizerMenuWithoutADigitizerIsRefused) {
   writeFile("d.menu", "6\n2 2\n1 1 QUIT\n");
   Outcome r = gavexec({"dxfimport", fixture("two_layers.dxf"), "none"}, "&menu d.menu &digitizer\nroads arcs\nend\ny\n");
   EXPECT_TRUE(has(r, "Digitizer type must be specified")) << r.output;
-  EXPECT_TRUE(has(r, "2 Arcs written.")) << r.output;
+  EXPECT_TRUE(wrote(r, "2 Arcs")) << r.output;
+  EXPECT_FALSE(wrote(r, "2 Labels")) << r.output;
 }
